The Takeout bench times each side once, so its figures and the ratio between them rest on a single sample. One slow disk flush or a cold start can shift the result, and nothing in the output shows it. Let an optional second command-line argument give the number of rounds, each on freshly made folders. Report the median of each timing and the lowest merged count, and with more than one round also the fastest and slowest time of both sides. The bench must fail if any round merges the wrong number of photos. Without the argument, the output format and exit code stay as they are.

Today `main` reads one argument, the photo count with a default of 1000, makes the two folders, times both sides once and prints the result. Each figure in the three `printf` calls is therefore one sample. The headline value, `takeout_vs_exiftool`, is one sample divided by another, so noise on either side goes straight into the ratio. Nothing in the output tells a steady result from a lucky one.

This matters here because both timings include disk work. The header comment says that both sides end with the photos on the disk, and the exiftool side ends with a `sync`. How long a flush takes depends on what else the machine is writing at that moment. The first start of exiftool may also have to read its program files from the disk, whereas a later start probably finds them in the page cache.

One could run the bench several times from a shell and compare the lines by hand. That leaves the arithmetic to the reader and gives no single exit code for the whole series. The bench already knows how to set up and time one comparison, so repeating it inside the program is the smaller step for the user. A second positional argument fits the way `main` already takes the count, and it needs no option parser.

The repetition cannot simply loop over the timed calls. `ScanJsonPhotosItemThreader` writes the sidecar values into the photos in place, so a second pass over the same folder would start from photos that are already merged, which is a different job. Each round therefore needs its own pair of folders. I get this by making everything from `QTemporaryDir dir` to the last `elapsed()` the body of a function, `runRound`. The temporary directory is then removed when the round returns, and only one pair of folders exists at a time.

Keeping that body at function level also means that the measuring code keeps its indentation and its local names. The round copies its figures into a small `Round` struct at the end. The processor time of the children has to be read there too, because today it is computed inside the last `printf`. It stays a difference against `childrenBefore`, which now belongs to the round, so the exiftool processes of earlier rounds are not counted again.

For the summary value I choose the median over the mean. With three rounds, one stalled flush moves the mean by a third of the stall, while the median ignores it. The minimum would be another usual choice, but it favours whichever side once got a free disk, and here the comparison is the point. For an even number of rounds, `median` takes the mean of the two middle values, so two rounds are still treated evenly.

Suppose three rounds give takeout times of 2.10, 1.60 and 1.64 seconds and exiftool times of 9.00, 8.20 and 8.40 seconds. The present code stops after the first pair and prints `takeout_s=2.10 exiftool_s=9.00 takeout_vs_exiftool=4.29`. With three rounds the medians are 1.64 and 8.40, and the ratio printed is 5.12. The slow first round no longer decides the headline, but it still shows up as `takeout_max_s=2.10`.

The ratio could also be the median of the ratios of the rounds. I prefer to divide the two medians, because the line then stays consistent in itself: a reader who divides the printed seconds gets the printed ratio, apart from rounding. It also lets the first two `printf` calls stay exactly as they are, since `main` can define `takeout`, `exiftool` and `exiftoolUnsynced` as medians under the same names. The guard for a takeout time of zero keeps working for the same reason.

The merged count needs different treatment, because it is a check and not a measurement. A median would hide one bad round out of three. I print the lowest count of all rounds, and I keep a separate flag, `complete`, that stays true only while each round's count equals `count`. The flag is needed because the present test is an equality: a round with too many merged files must fail as well, and the lowest count alone would not reveal it. With `count` at 20 and rounds of 20, 19 and 20, the bench prints `merged=19` and returns 1.

The spread line, with the number of rounds and the minimum and maximum of both sides, appears only when more than one round is asked for. With one round the minimum and the maximum would both repeat the value above. More importantly, a script that reads today's three lines keeps getting exactly those three. The existing keys keep their names and order in both cases, so the same script can also read a run with several rounds.

With one round, `median` receives a list of one value. Its size is odd, `half` is 0, and the value comes back unchanged, so the default run prints what it measures just as today. An argument of 0, a negative number or text that `atoi` turns into 0 is raised to 1 by `std::max`. Without that, an empty list would reach `median`, and its even branch would read the element at index -1.

If the folders cannot be made, `runRound` returns false, and `main` prints the present message to stderr and returns 1. This holds for a later round as well: a disk that fills up in the second round ends the bench without figures, which is better than medians over fewer rounds than were asked for. `QCoreApplication` is still constructed in `main` before the first round, so the `QProcess` calls run under it as before. The only new include is `<algorithm>`, for sorting, minimum and maximum.

To check this, I would run the bench with a small count and no second argument, and confirm that there are three lines with the present keys. A run with 20 photos and three rounds should add the fourth line with `rounds=3`, and each median should lie between its minimum and maximum. A second argument of 0 should behave like the default. The header comment should name both arguments, because the file has no usage text where a reader could find them.

@@ -1,6 +1,8 @@
 // The Takeout run over 1,000 photos with their "NAME.EXT.json" sidecars, timed beside eight
 // exiftools in parallel that copy the same values from the same sidecars into a second copy,
 // then one `sync`: both sides end with the photos on the disk.
+// Arguments, both optional: the number of photos (1000) and the number of rounds (1). Every round
+// starts from fresh folders; the times printed are the medians of the rounds.
 #include "batch/core/SidecarMerge.h"
 #include "platform/core/ImageSource.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -49,19 +52,37 @@
     return true;
 }
 
-} // namespace
+// What one round came to: the seconds of both sides, and the photos our run wrote.
+struct Round {
+    double takeout = 0;
+    double exiftool = 0;
+    double exiftoolUnsynced = 0;
+    double takeoutCpu = 0;
+    double exiftoolCpu = 0;
+    int merged = 0;
+};
 
-int main(int argc, char **argv) {
-    QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const QString photo =
-        qEnvironmentVariable("PK_FIXTURES_DIR", PK_BENCH_FIXTURES) + "/photos/St James Park.jpg";
+QList<double> column(const QList<Round> &rounds, double Round::*field) {
+    QList<double> values;
+    for (const Round &round : rounds)
+        values << round.*field;
+    return values;
+}
+
+// The middle value; of an even number of values, the mean of the two middle ones.
+double median(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const qsizetype half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Times both sides once, over folders of its own: a run writes into its photos, so no round can
+// use those of another. False when the folders cannot be made.
+bool runRound(const QString &photo, int count, Round &result) {
     QTemporaryDir dir;
     const QString ours = dir.filePath("ours"), theirs = dir.filePath("exiftool");
-    if (!fill(ours, photo, count) || !fill(theirs, photo, count)) {
-        std::fprintf(stderr, "cannot make the bench folders\n");
-        return 1;
-    }
+    if (!fill(ours, photo, count) || !fill(theirs, photo, count))
+        return false;
     QProcess::execute("sync", {});
 
     const auto cpu = [](int who) {
@@ -126,11 +147,51 @@
     QProcess::execute("sync", {});
     const double exiftool = t.elapsed() / 1000.0;
 
+    const double exiftoolCpu = cpu(RUSAGE_CHILDREN) - childrenBefore;
+    result = {takeout, exiftool, exiftoolUnsynced, takeoutCpu, exiftoolCpu, merged};
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    QCoreApplication app(argc, argv);
+    const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int wanted = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    const QString photo =
+        qEnvironmentVariable("PK_FIXTURES_DIR", PK_BENCH_FIXTURES) + "/photos/St James Park.jpg";
+
+    QList<Round> rounds;
+    int merged = 0; // the lowest of the rounds, so that a bad one shows
+    bool complete = true;
+    for (int i = 0; i < wanted; ++i) {
+        Round round;
+        if (!runRound(photo, count, round)) {
+            std::fprintf(stderr, "cannot make the bench folders\n");
+            return 1;
+        }
+        merged = i == 0 ? round.merged : std::min(merged, round.merged);
+        complete = complete && round.merged == count;
+        rounds << round;
+    }
+
+    const QList<double> takeouts = column(rounds, &Round::takeout);
+    const QList<double> exiftools = column(rounds, &Round::exiftool);
+    const double takeout = median(takeouts), exiftool = median(exiftools);
+    const double exiftoolUnsynced = median(column(rounds, &Round::exiftoolUnsynced));
     std::printf("takeout_s=%.2f exiftool_s=%.2f takeout_vs_exiftool=%.2f pairs=%d merged=%d\n",
                 takeout, exiftool, takeout > 0 ? exiftool / takeout : 0.0, count, merged);
     std::printf("exiftool_unsynced_s=%.2f takeout_vs_exiftool_unsynced=%.2f\n", exiftoolUnsynced,
                 takeout > 0 ? exiftoolUnsynced / takeout : 0.0);
-    std::printf("takeout_cpu_s=%.2f exiftool_cpu_s=%.2f\n", takeoutCpu,
-                cpu(RUSAGE_CHILDREN) - childrenBefore);
-    return merged == count ? 0 : 1;
+    std::printf("takeout_cpu_s=%.2f exiftool_cpu_s=%.2f\n",
+                median(column(rounds, &Round::takeoutCpu)),
+                median(column(rounds, &Round::exiftoolCpu)));
+    if (wanted > 1) {
+        const auto ours = std::minmax_element(takeouts.cbegin(), takeouts.cend());
+        const auto theirs = std::minmax_element(exiftools.cbegin(), exiftools.cend());
+        std::printf("rounds=%d takeout_min_s=%.2f takeout_max_s=%.2f exiftool_min_s=%.2f "
+                    "exiftool_max_s=%.2f\n",
+                    wanted, *ours.first, *ours.second, *theirs.first, *theirs.second);
+    }
+    return complete ? 0 : 1;
 }
